The `PollKey` tests check what one poll returns, but not what that poll takes from the key queue. A poll that also swallowed the next key, or merged two presses of the same key, would pass the drop cases and the code table. The scan code range test never polls at all, so `pollKey` could disagree with `isRecognisedScan` unnoticed.

Please make these tests also pin what stays queued after a poll, including events behind a returned key, and make the range test check delivery for all 256 scan codes. Lost keystrokes should fail a test.

The weakness is in what these tests observe. In the drop cases, each round queues `c.dropped` and then a `'q'`, polls once and compares the result with `KeyString("q")`. In the code table, each round queues `c.key` alone, polls once and compares the result with `c.expected`. Both look at the returned string only. What the poll did to the rest of the queue is not examined, although taking events from that queue is half of what a poll does.

The scan code test has a larger gap. It is named as a `PollKey` test, but its loop only calls `isRecognisedScan` for the values 0 to 255 and compares the answer with the table of ranges. That function is documented as true for the scan codes delivered as two-character keys, so the claim is about delivery. The loop does not queue an event or call `pollKey`, so a poll that followed a different rule would leave this test green.

Take a key pressed twice as an example. With Up, Up and `'q'` queued, a correct poll returns `KeyString::extended(72)` and leaves Up and `'q'`. A poll that merged equal neighbours would return the same `KeyString::extended(72)` and leave only `'q'`. Comparing the returned string cannot tell the two apart. Comparing the remaining events can, because the expected list holds two events and the faulty poll leaves one.

Scan code 76 shows the gap in the range test. It lies outside the listed ranges, so `isRecognisedScan(76)` has to be false, and that is all the present loop asks. If `pollKey` nevertheless delivered `KeyString::extended(76)`, nothing in the loop would notice. With the event and a `'q'` queued, the poll has to return `KeyString("q")` and leave an empty queue, so the wrong delivery fails at once. For 75, which is listed, the poll has to return `KeyString::extended(75)` and leave the `'q'`.

I need a way to read what is left. Calling `pollKey` again is the obvious choice, but it suits this purpose badly. On the headless platform, any wait other than `Wait::no` answers an empty queue with a quit event, and a quit ends the run by throwing `ProgramEnd`. A poll that had swallowed the `'q'` would then make the second poll throw, which aborts the test before the remaining cases run and hides which case was at fault. A second poll would also filter the leftovers through the very function under test.

So I read the queue from the platform itself. `nextKey(Wait::no)` is documented never to block and never to give a quit event, so a small helper can collect events until it gets `nullopt`. It returns them as a vector, oldest first. `KeyEvent` already has a defaulted equality operator, so two vectors of events compare directly, and one `EXPECT_EQ` covers the number, the identity and the order of the leftovers. The helper empties the queue, and its comment has to say so.

For the drop cases I queue an `'r'` behind the `'q'`. The `'q'` keeps its present role of proving that the poll goes on after dropping, and the `'r'` proves that it stops after one delivered key. The expected leftover is exactly the `'r'`. A poll that took one event too many after a drop would still return `KeyString("q")`, but would leave nothing.

In the code table a `'q'` behind `c.key` is enough, because every round there expects its own key to be delivered. An extended key is the interesting case, since it yields two codes from a single event. It is worth pinning that the scan code does not stay behind as a key of its own, and that the second code does not cost the following event. The expected leftover is the `'q'` alone.

Some situations do not fit either table, because the interesting event stands behind the returned key. I want a separate test for those: Up pressed twice, `'H'` behind Up, Ctrl+Break behind a letter, and Up behind a letter. The `'H'` case is deliberate, because its character code is 72, the same number as the scan code of Up. The Ctrl+Break case pins that a poll stops as soon as it has a key and does not clear away an undeliverable event early. That event has to stay in its place until a later poll reaches it.

In the range test I keep the comparison with `isRecognisedScan` and put the poll beside it, driven by the same `listed` value. Deriving the expected delivery from `isRecognisedScan` instead would let both sides be wrong together, while the written ranges are independent of the implementation. One `TestMachine` can serve the whole loop, because reading the leftovers empties the queue at the end of each round. This also avoids entering the graphics mode 256 times. Scan 0 needs no exception, because it is not listed and counts as a dropped event.

I leave out several undeliverable events in a row ahead of a key. `pollKey` probably loops until it finds a key, but its description does not promise that in so many words, and I do not want a test to rest on a guess. What I do pin follows from the contract: the platform hands out the oldest queued event, and one poll yields at most one key.

Nothing outside the tests has to change, and every present comparison stays as strict as it is. The helper uses `std::optional` and `std::vector` directly, so their headers should be included here instead of arriving through the fixture. The failure messages keep `c.what` or the scan number, so that a failing leftover check names its case in the same way as the check before it.

@@ -1,5 +1,8 @@
 // Polling the key queue and the key strings.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "platform/input/keymap.h"
@@ -10,6 +13,14 @@
 // The result of keyEventFor is dereferenced unchecked, so pass only a key and modifiers that it
 // has an event for.
 KeyEvent pc(PcKey key, Modifiers mods = {}) { return *keyEventFor(key, mods); }
+
+// The events still queued, oldest first; the queue is empty afterwards. Wait::no makes the
+// platform answer an empty queue with nullopt, where any other wait would give a quit event.
+std::vector<KeyEvent> takeKeysLeft(TestMachine& t) {
+    std::vector<KeyEvent> left;
+    while (const std::optional<KeyEvent> key = t.platform.nextKey(Wait::no)) left.push_back(*key);
+    return left;
+}
 
 }  // namespace
 
@@ -27,6 +38,33 @@
     EXPECT_EQ(pollKey(t.m), KeyString::extended(75));
     EXPECT_EQ(pollKey(t.m), KeyString::extended(72));
     EXPECT_EQ(pollKey(t.m), KeyString::extended(77));
+}
+
+TEST(PollKey, LeavesEverythingBehindTheReturnedKeyInTheQueue) {
+    struct Case {
+        const char* what;
+        KeyEvent pressed;
+        std::vector<KeyEvent> behind;
+        KeyString expected;
+    };
+    const KeyEvent up = pc(PcKey::up);
+    const KeyEvent x = KeyEvent::character('x');
+    const KeyEvent q = KeyEvent::character('q');
+    // Two presses of Up give the same string, and the code of 'H' is 72, the scan code of Up. Only
+    // what is left of the queue shows which events the poll has taken.
+    const Case cases[] = {
+        {"Up behind Up", up, {up, q}, KeyString::extended(72)},
+        {"'H' behind Up", up, {KeyEvent::character('H'), q}, KeyString::extended(72)},
+        {"Ctrl+Break behind 'x'", x, {KeyEvent::breakKey(), q}, KeyString("x")},
+        {"Up behind 'x'", x, {up, q}, KeyString("x")},
+    };
+    for (const Case& c : cases) {
+        TestMachine t;
+        t.platform.pressKey(c.pressed);
+        for (const KeyEvent& key : c.behind) t.platform.pressKey(key);
+        EXPECT_EQ(pollKey(t.m), c.expected) << c.what;
+        EXPECT_EQ(takeKeysLeft(t), c.behind) << c.what;
+    }
 }
 
 TEST(PollKey, DropsWhatDeliversNothingAndReturnsTheNextKeyInTheSamePoll) {
@@ -47,7 +85,11 @@
         // The 'q' waits behind the dropped event and only one poll is made, so a poll that gave up
         // with an empty string after dropping would fail here.
         t.platform.pressKey(KeyEvent::character('q'));
+        // The 'r' has to outlast the poll: after a drop, too, the poll takes no more than the one
+        // key that it returns.
+        t.platform.pressKey(KeyEvent::character('r'));
         EXPECT_EQ(pollKey(t.m), KeyString("q")) << c.what;
+        EXPECT_EQ(takeKeysLeft(t), std::vector<KeyEvent>{KeyEvent::character('r')}) << c.what;
     }
 }
 
@@ -79,7 +121,11 @@
     for (const Case& c : cases) {
         TestMachine t;
         t.platform.pressKey(c.key);
+        // An extended key gives two codes but is one event. The scan code must not stay behind as
+        // a key of its own, nor may it cost the key that follows.
+        t.platform.pressKey(KeyEvent::character('q'));
         EXPECT_EQ(pollKey(t.m), c.expected) << c.what;
+        EXPECT_EQ(takeKeysLeft(t), std::vector<KeyEvent>{KeyEvent::character('q')}) << c.what;
     }
 }
 
@@ -88,10 +134,22 @@
 TEST(PollKey, RecognisedScanCodesAreExactlyTheListedRanges) {
     const std::pair<int, int> ranges[] = {{3, 3},   {15, 25}, {30, 38}, {44, 50}, {59, 68},
                                           {71, 73}, {75, 75}, {77, 77}, {79, 140}};
+    // Every round leaves the queue empty, so one machine serves all the scan codes.
+    TestMachine t;
     for (int scan = 0; scan < 256; ++scan) {
+        const auto code = static_cast<std::uint8_t>(scan);
         bool listed = false;
         for (auto [lo, hi] : ranges) listed |= scan >= lo && scan <= hi;
-        EXPECT_EQ(isRecognisedScan(static_cast<std::uint8_t>(scan)), listed) << scan;
+        EXPECT_EQ(isRecognisedScan(code), listed) << scan;
+        // The poll has to follow the same ranges. A listed code is delivered and the 'q' stays
+        // queued; any other code is dropped and the 'q' is returned in its place.
+        const KeyEvent q = KeyEvent::character('q');
+        t.platform.pressKey(KeyEvent::extended(code));
+        t.platform.pressKey(q);
+        std::vector<KeyEvent> left;
+        if (listed) left.push_back(q);
+        EXPECT_EQ(pollKey(t.m), listed ? KeyString::extended(code) : KeyString("q")) << scan;
+        EXPECT_EQ(takeKeysLeft(t), left) << scan;
     }
 }
 
